The send-progress window grows to fit a long status line, but it only grows to the right from where it stands. A wide line can push the end of the text past the right edge of the screen even though the window would fit on it. A line wider than the window can become is simply cut, and its rest cannot be read anywhere. While a report goes out, a long status line should stay readable: the visible window should stay on the screen when it widens, and a line that is still cut should offer its full text when the user hovers over it.

SetStatus computes extra as the smaller of two numbers: how much wider the label wants to be than it is, and how much narrower the window is than widest, which according to the comment above it comes from the screen. If extra is positive, the window, the label and the bar all grow by it. Nothing in that block looks at where the window stands. resize leaves the top-left corner in place, so all the growth goes to the right, and capping the width says nothing about the right edge.

An example shows the effect. I take a screen 1920 pixels wide that starts at 0, a window 279 wide whose left edge is at 820, which is roughly the centre, and no window-system frame. A status line whose hint is 1477 against a label of 256 gives min(1221, 1641) = 1221, so the window becomes 1500 wide. It then reaches from 820 to 2320, and 400 of its pixels lie off the screen although a window of 1500 fits there easily. With the new code the window moves to 1920 - 1500 = 420 and is wholly visible.

The second gap is the cap itself. With the same start and a hint of 2500, extra is min(2244, 1641) = 1641, so the window is 1920 wide and the label 1897. The label is still 603 pixels short of its wish, and the present code leaves the remaining text out of reach. With the new code the window moves to 0, and the label carries the whole line as its tooltip, because 2500 is greater than 1897.

I move the window only when its right edge passes the right edge of the available area, and then only as far as needed. Recentring on every widening would also work, but it would shift a window that the user has dragged somewhere, even when the growth fits where it stands. I use frameGeometry for the check, because move places the frame and a window system's border counts too. If the frame is wider than the area, std::max pins the window to the left edge, so the start of the line stays visible.

The move has to be limited to a visible window. QDialog places itself when it is first shown, unless it has been moved explicitly before that, so a move on a hidden dialog would cancel that placement. The screen pointer needs no further check inside the block: without a screen, widest is the window's own width, so extra cannot be positive. Some window systems, Wayland among them, do not let a program place its own windows. There the move has no effect, and the tooltip does not cover that case.

For a cut line I considered eliding the label's text. That would change what StatusLine()->text() returns, and callers and tests may well compare it with the text they set. A tooltip leaves the label's text alone. Qt guesses whether a tooltip is rich text, so I escape the line and wrap it in a paragraph: markup in it then shows literally, and a tooltip for a line wider than the screen is wrapped instead of running off again.

The tooltip has to be set on every call, not just after a widening. Once the window is as wide as the screen, extra is 0 or less for the next long line, and the present early return would skip it. That is why the return becomes a block around the resizing. A later line that fits clears the tooltip, so a stale text never stays behind. The sizes themselves follow the same arithmetic as before, and the dialog still does not shrink back.

The helper process calls SetStatus as well, so its window should gain the same behaviour. A test should show the dialog near the right edge, set a line that fits the screen, and expect the frame's right edge inside the available area. It should also set a line wider than the screen and expect a tooltip containing the escaped text, then a short line and expect an empty tooltip. A hidden dialog should keep its position when it widens.

@@ -1,6 +1,7 @@
 /*
  * Shows the send-progress window and drives it from a sending thread. TSendDialog lays out a
- * status label and a 0 to 100 bar, widens itself for long status text, ignores close requests and
+ * status label and a 0 to 100 bar, widens itself for long status text and stays on the screen as
+ * it does, offers a text that is still cut as a tooltip, ignores close requests and
  * ends only on the private close event. TSendDialogThread starts a thread that hands the modal
  * dialog to the GUI thread through RunOnGuiThread and publishes a pointer to it under a lock, so
  * SetText, SetPosition and Close can queue work onto the GUI thread. TQtOstrelSendProgress tries
@@ -21,11 +22,31 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace reporter {
+
+namespace {
+
+// Moves a window whose right edge passes the area's to the left, just far enough to end inside it.
+// One wider than the area starts at the area's left edge, so that the start of its text shows.
+void PullOntoScreen(QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    if (frame.right() <= area.right())
+        return;
+    window->move(std::max(area.left(), area.right() + 1 - frame.width()), frame.top());
+}
+
+// The whole text as a tooltip: escaped, so that markup in it shows as it stands, and in a paragraph,
+// so that the toolkit wraps a line that is wider than the screen.
+QString FullTextToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TSendDialog::TSendDialog(const QString& caption, uint8_t dialogFlags, QWidget* parent)
     : QDialog(parent), m_status(new QLabel(this)), m_progress(new QProgressBar(this)) {
@@ -60,14 +81,21 @@
     // The label's wish, capped by the room left on the screen: a hint of 400 against a label of
     // 256, with a 1920 screen and a 279 window, gives min(144, 1641) = 144, so the window becomes
     // 423, the label 400 and the bar 399.
-    const int extra = std::min(m_status->sizeHint().width() - m_status->width(), widest - width());
+    const int wish = m_status->sizeHint().width();
+    const int extra = std::min(wish - m_status->width(), widest - width());
     // A text that fits, or a window already as wide as the screen, leaves every size as it is; the
     // dialog never shrinks back.
-    if (extra <= 0)
-        return;
-    resize(width() + extra, height());
-    m_status->resize(m_status->width() + extra, m_status->height());
-    m_progress->resize(m_progress->width() + extra, m_progress->height());
+    if (extra > 0) {
+        resize(width() + extra, height());
+        m_status->resize(m_status->width() + extra, m_status->height());
+        m_progress->resize(m_progress->width() + extra, m_progress->height());
+        // There is room to grow only with a screen. A hidden dialog is left alone: moving it would
+        // keep QDialog from placing it when it is shown.
+        if (isVisible())
+            PullOntoScreen(this, screen->availableGeometry());
+    }
+    // Set on every call, so that a text that fits clears the tooltip of a cut one before it.
+    m_status->setToolTip(wish > m_status->width() ? FullTextToolTip(text) : QString());
 }
 
 void TSendDialog::showEvent(QShowEvent* event) {
